The window pass of chain statistics gives up as soon as one draw it may read holds a digit above 9, even when every transition in that window still has a value number. One odd digit in a hand-edited archive therefore pushes the whole table onto the slower draw-by-draw path, including for members whose values stay in range. The pass should be declined only when a transition really has no number of its own. Rows, counts and their order must match the draw-by-draw path, windows with digits 0..9 must not gain extra checking, and a declined pass must leave no draw copies behind.

BeginPass decides from raw digits. It walks from first - 2 to last, asks Indexable about each draw and returns false at the first draw holding a digit above 9, with one more test for L - 1. The reason given in its comment is that transitions of such digits leave the numbered range. That is true of some digits and some members, but the digit test does not look at a transition at all, so it also rejects windows in which every transition has a proper number.

The numbering is what matters, and DrawHits has it: an id is (K1 * kPart + K2) * kPart + K3, and kPart is 11, so parts 0 to 10 are covered. A digit of 10 therefore fits even for a member that counts plain digits. Members on a channel or segment scale read a digit outside 0..9 as 0, so even a digit of 200 probably gives them ordinary keys. For these cases the refusal costs the fast path and protects nothing.

Two transitions show the difference. Take a draw holding 10 and a transition 4 -> 10. Today BeginPass returns false because 10 is above 9. Under the new rule the key (4, 10, 0) gets id (4 * 11 + 10) * 11 = 594, and decoding 594 gives 4, 10, 0 again, so this transition is no obstacle to the pass. Now take 4 -> 12. Its id would be (4 * 11 + 12) * 11 = 616, which decodes to 5, 1, 0: the hit would land in the row 5 -> 1. That window must still be declined, and it is, because 616 does not give its own key back.

This is why I test the round trip and not just the size of the id. An id below ValueCount() is not enough, as 616 shows. The round trip alone is not enough either: the key (11, 0, 0) gives 1331, which decodes to 11, 0, 0 but is one past the last id. NumberedAs asks for both conditions, and together they accept exactly the keys that the ids stand for. A negative part fails as well, since its id either wraps to a huge unsigned number or decodes to different parts.

The simpler alternative is to raise the limit in Indexable from 9 to 10. I reject it because it would still turn away channel and segment members for larger digits, and because ArchiveIndex depends on the same function. The archive index has its own series numbering, supplied by its callers, and I cannot assume that all of them cope with wider digits. So Indexable keeps its meaning, the index keeps refusing such draws, and a comment there says that the two rules now differ.

The digit scan still has a use as a shortcut. When all the draws it looks at are plain, BeginPass returns true right after making the copies, so ordinary archives do no extra work. Only when the scan finds an odd digit do I run DrawChains for every draw from first to last and test each key. I check all of these draws, and not just those next to the odd digit, because a transition may also depend on the current draw. In that rare case the transitions are worked out once more, which seems a fair price for keeping the pass.

The order inside BeginPass has to change a little. DrawChains probably reads draws through the copies, so FSorted, FCopyFrom and FCopies must be set before the check runs. If the check then fails, the copies have to go, because AddDraw takes over and should read the archive itself. The present early return leaves whatever copies an earlier pass made, so clearing them on refusal is also the cleaner state.

DrawHits should use the same numbering as the check; otherwise the two could drift apart and the check would approve ids that are never written. IdOf already holds that formula, so DrawHits calls it in place of its own copy. The ids and the kPeriodsBit flag stay as they are. What remains to be checked is whether any member extends BeginPass and relies on digits up to 9 in tables of its own.

A test should compare the pass with AddDraw over an archive with one odd digit. For a digit member, a 10 should be accepted with equal rows in equal order, and a 12 that takes part in a transition should be declined. A 12 that no transition in the window picks up should be accepted. For a channel member, a large digit should be accepted. It is also worth running AddDraw straight after a refusal, to confirm that no copies from the failed pass are read.

@@ -5,6 +5,16 @@
 #include "core/Text.h"
 
 namespace qx {
+
+namespace {
+
+// True when id is one of the member's value ids and stands for exactly this key. A key with a part
+// outside the numbered ones gets an id past the last or one that belongs to another key.
+bool NumberedAs(const TCustomChainStat& stat, TStatKey key, uint32_t id) {
+    return id < uint32_t(stat.ValueCount()) && stat.ValueKey(id) == key;
+}
+
+} // namespace
 
 void TCustomChainStat::InitValues(int L, TStatSink& rows) {
     TCustomStat::InitValues(L, rows);
@@ -29,25 +39,40 @@
     return true;
 }
 
-// Declines when a draw it may read holds a digit above 9: transitions of such digits leave the
-// numbered range.
+// Declines when a transition into one of the draws has no value id of its own. Only a digit above 9
+// can cause that, and not every such digit does: 10 is still numbered, and a channel or segment
+// scale reads any of them as 0.
 bool TCustomChainStat::BeginPass(int first, int last, int L, bool sorted) {
-    for (int i = first - 2; i <= last; ++i)
-        if (!Indexable(i)) return false;
-    if (!Indexable(L - 1)) return false;
+    // With digits 0..9 alone every transition is numbered and none has to be looked at.
+    bool plain = Indexable(L - 1);
+    for (int i = first - 2; plain && i <= last; ++i) plain = Indexable(i);
     FL = L;
     FSorted = sorted;
     // Every draw the transitions read: two before the window's first, the window, the hidden draws.
     FCopyFrom = std::max(0, std::min(first - 2, L - 1));
     FCopies.clear();
     for (int i = FCopyFrom; i <= last; ++i) FCopies.push_back(DrawAt(i, sorted));
+    if (plain) return true;
+
+    for (int i = first; i <= last; ++i) {
+        TChainHits hits;
+        DrawChains(i, L, sorted, hits);
+        for (int k = 0; k < hits.Count; ++k) {
+            const TStatKey key = TStatKey::FromRaw(hits.Keys[k]);
+            if (NumberedAs(*this, key, IdOf(key))) continue;
+            // No pass: AddDraw takes over and reads the archive itself.
+            FCopies.clear();
+            return false;
+        }
+    }
     return true;
 }
 
 std::shared_ptr<const TOccurrenceIndex> TCustomChainStat::ArchiveIndex(int seriesCount, bool sorted, int start,
                                                                        int variant,
                                                                        const TOccurrenceIndex::THitsOfDraw& hitsOf) {
-    // The transitions into a window's first draw read the two draws before it.
+    // The transitions into a window's first draw read the two draws before it. The series are the
+    // caller's own numbering, so a digit above 9 always rules the index out, unlike a window pass.
     return CachedIndex(Draws, sorted, start - 2, variant, [&] {
         return TOccurrenceIndex::Build(seriesCount, Draws, [&](int i, uint32_t* ids) {
             return Indexable(i) ? hitsOf(i, ids) : -1;
@@ -58,10 +83,8 @@
 int TCustomChainStat::DrawHits(int i, uint32_t* ids) const {
     TChainHits hits;
     DrawChains(i, FL, FSorted, hits);
-    for (int k = 0; k < hits.Count; ++k) {
-        const TStatKey key = TStatKey::FromRaw(hits.Keys[k]);
-        ids[k] = uint32_t((key.K1() * kPart + key.K2()) * kPart + key.K3()) | kPeriodsBit;
-    }
+    // The ids BeginPass has checked.
+    for (int k = 0; k < hits.Count; ++k) ids[k] = IdOf(TStatKey::FromRaw(hits.Keys[k])) | kPeriodsBit;
     return hits.Count;
 }
 
